On Windows, the reason given for a plug-in that will not load is often unhelpful. If a library that the plug-in needs is missing, the message reads as if the plug-in itself were missing. A file of the wrong format is reported with a bare "%1" in the text. System reasons also come in the ANSI code page while the path beside them is UTF-8, and Windows may stop an unattended run with a message box. Please make these failures readable, in UTF-8, with the correct error number and without a box. Other systems should behave as they do today.

On Windows the constructor calls LoadLibraryW and, when the handle is null, throws a LoadError built from a fixed prefix, utf8Text(path) and lastSystemError(). That helper reads GetLastError, asks std::system_category() for the text and appends the number. The text is meant for the user, since the header says that what() is the text to show. Four separate things go wrong on that short route, and all of them spoil the same message or keep it from appearing.

The first is meaning. ERROR_MOD_NOT_FOUND, 126, says that the specified module could not be found. The constructor has already turned away a path that cannot be looked at, so at this point 126 nearly always concerns a library that the plug-in imports. Someone who reads the present message checks the plug-in's path, finds the file there and learns nothing. ERROR_PROC_NOT_FOUND, 127, is vague in the same way, and the system text for ERROR_BAD_EXE_FORMAT, 193, contains a "%1" placeholder that nobody fills in.

The second is encoding. std::system_category().message returns a char string, which on Windows typically comes from the ANSI code page, whereas utf8Text returns UTF-8. On a Japanese system the two halves of one message can therefore be in different encodings, and no terminal or log can show both correctly. The "cannot be looked at" branch has the same problem, because it appends error.message() to utf8Text(path).

The third is the error number itself. GetLastError is called inside the expression that also calls utf8Text(path), and C++ does not fix which of the two operands of + is evaluated first. If utf8Text runs first, its conversion or its allocation may overwrite the thread's last error. The number then belongs to some other call. The fourth is that the Windows loader may show a message box for a damaged image, and a simulation started by a script would wait there until somebody clicks.

I put the load into one helper, loadQuietly, which adds SEM_FAILCRITICALERRORS to the thread's error mode, calls LoadLibraryW, stores GetLastError at once, and only then restores the previous mode. The order matters, because restoring the mode is itself a system call. I prefer SetThreadErrorMode to SetErrorMode because the latter changes the whole process, including threads that have nothing to do with plug-ins. If the mode cannot be changed, the load still goes ahead and nothing is restored.

For the wording, loadFailure gives its own sentence for 126, 127 and 193 and falls back to the system's text for any other code. The number stays at the end in the same form, so it can still be looked up. I considered appending a hint to the system's sentence, but then a reader would first see that the module could not be found and afterwards that it is really something else. I also considered reading the file's header to name the exact processor type. That is much more code for a detail that "built for another kind of processor" already suggests.

For the system texts, FormatMessageW returns UTF-16, and utf8FromWide, which utf8_path.h already declares for Windows, converts it. I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to insert, so a less common code may still show a placeholder. The trailing line break has to be trimmed, and an empty result becomes "unknown error". For the status check, reasonText takes this route only when the error_code belongs to std::system_category(). A value from the generic category is an errno number, and FormatMessageW would give it the text of an unrelated error. Outside Windows reasonText simply returns error.message(), so that message stays as it is, and the dlopen branch needs no change.

Take C:\plugins\probe.dll, which imports a library that is not installed. On an English system the present lines give "not a loadable library: C:\plugins\probe.dll: The specified module could not be found", followed by "(error 126)". The new lines give "not a loadable library: C:\plugins\probe.dll: a library that it depends on was not found (error 126)". If probe.dll is a text file instead, the present reason is the system's sentence about "%1" with error 193. The new reason is "it is not a Windows library, or it is built for another kind of processor (error 193)".

A Windows test should write a few bytes of plain text to a .dll file, construct a SharedLibrary from it and check that what() starts with the old prefix, contains "(error 193)" and contains no "%1". It can also compare GetThreadErrorMode before and after the attempt. The 126 case needs a small fixture library whose dependency is left out. Callers that use symbol() are not affected, because a successful load still stores the same kind of handle in handle_.

@@ -1,6 +1,8 @@
 // Opening a library and finding its symbols, on both systems.
 #include "sim/loader/shared_library.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "sim/files/utf8_path.h"
@@ -16,9 +18,53 @@
 namespace {
 
 #ifdef _WIN32
-std::string lastSystemError() {
-  DWORD code = GetLastError();
-  return std::system_category().message(static_cast<int>(code)) + " (error " + std::to_string(code) + ")";
+// The system's text for `code` in UTF-8.  std::system_category() would give
+// it in the ANSI code page, which does not mix with a path in UTF-8.
+std::string systemText(DWORD code) {
+  constexpr DWORD kCapacity = 1024;
+  wchar_t buffer[kCapacity];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer,
+                                kCapacity, nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && (buffer[length - 1] == L'\n' || buffer[length - 1] == L'\r' || buffer[length - 1] == L' ')) {
+    --length;
+  }
+  if (length == 0) return "unknown error";
+  return utf8FromWide(std::wstring_view(buffer, length));
+}
+
+// Why the system refused to load a file that is there.  For the codes named
+// here its own text misleads: it seems to call the plug-in itself missing,
+// or it holds a "%1" that nobody fills in.
+std::string loadFailure(DWORD code) {
+  std::string why;
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+      why = "a library that it depends on was not found";
+      break;
+    case ERROR_PROC_NOT_FOUND:
+      why = "a library that it depends on lacks a function that it needs";
+      break;
+    case ERROR_BAD_EXE_FORMAT:
+      why = "it is not a Windows library, or it is built for another kind of processor";
+      break;
+    default:
+      why = systemText(code);
+      break;
+  }
+  return why + " (error " + std::to_string(code) + ")";
+}
+
+// Loads the library without the loader's message box, which would hold up a
+// run that nobody watches.  `code` is the system's error when the result is
+// null; it is read before any other call can overwrite it.
+HMODULE loadQuietly(const std::filesystem::path &path, DWORD &code) {
+  DWORD previous = 0;
+  const BOOL changed = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous);
+  HMODULE library = LoadLibraryW(path.c_str());
+  code = library == nullptr ? GetLastError() : ERROR_SUCCESS;
+  if (changed) SetThreadErrorMode(previous, nullptr);
+  return library;
 }
 #elif defined(__SANITIZE_ADDRESS__)
 // Under AddressSanitizer the library stays mapped after dlclose, so that the
@@ -27,6 +73,14 @@
 #else
 constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL;
 #endif
+
+// The reason that `error` holds, for messages (Windows: in UTF-8).
+std::string reasonText(const std::error_code &error) {
+#ifdef _WIN32
+  if (error.category() == std::system_category()) return systemText(static_cast<DWORD>(error.value()));
+#endif
+  return error.message();
+}
 
 }  // namespace
 
@@ -39,7 +93,7 @@
   // A loop of links, a folder on the way that may not be searched: the
   // system's reason, not "not found".
   if (error) {
-    throw LoadError("plug-in library cannot be looked at: " + utf8Text(path) + ": " + error.message());
+    throw LoadError("plug-in library cannot be looked at: " + utf8Text(path) + ": " + reasonText(error));
   }
   if (std::filesystem::is_directory(status)) {
     throw LoadError("plug-in library is a directory, not a file: " + utf8Text(path));
@@ -53,9 +107,10 @@
   std::filesystem::path absolute = std::filesystem::absolute(path, error);
   if (error) absolute = path;
 #ifdef _WIN32
-  handle_ = reinterpret_cast<void *>(LoadLibraryW(absolute.wstring().c_str()));
+  DWORD code = ERROR_SUCCESS;
+  handle_ = reinterpret_cast<void *>(loadQuietly(absolute, code));
   if (handle_ == nullptr) {
-    throw LoadError("not a loadable library: " + utf8Text(path) + ": " + lastSystemError());
+    throw LoadError("not a loadable library: " + utf8Text(path) + ": " + loadFailure(code));
   }
 #else
   handle_ = dlopen(absolute.c_str(), kOpenFlags);
